A call-mode save counts as done once the suite has not refused it and the file on disk has changed. A workbook whose writing breaks off, on a full disk for instance, can therefore pass as saved, and saveAsXlsx may then give up the old file for it.

Such a save should fail when the result is evidently cut short: an empty xl* or doc* file, a zip package without its directory, or a compound file lacking sectors its header names. Users should read that the file is incomplete unless the suite gave its own reason. Other formats, csv included, pass as today. A failed saveAsXlsx should also leave no partial file under a new name.

The verdict on a save is formed in checkedSaveCall from two facts. The first is the suite's answer, held in refused. The second is whether FileStamp(path) differs from the stamp taken before the call. When there is no refusal and the stamp differs, saved is true. Nothing in that expression looks at what the file contains.

The weak spot is largest with WPS. The comment there says that the WPS form may answer nothing, and that the file on disk alone then tells. In code, an invalid QVariant makes refused false, so the stamp decides everything. A write that breaks off halfway still creates or changes the file, so the stamp differs and the save passes. The Microsoft form has the same hole if it ever answers true for a file that did not reach the disk completely, though that is probably rarer.

The consequence is worst in saveAsXlsx. When a file of the target's name exists, the suite writes to a temporary path, which then takes the old file's place while the old one goes to the recycle bin. The comment promises that the old file stays until the new one is written whole, but the check behind that promise only establishes that something was written. A truncated result can therefore displace a good workbook.

Take an example with isWps true, no answer from the suite, and an xlsx that should have 40000 bytes but stops at 24576. Under the present lines, refused is false, the temporary file did not exist before and exists now, so saved is true and reason stays empty. Under the new lines rewritten is true as well, but writtenWhole finds the leading PK\3\4 and no valid end record. So saved is false, and reason says that the written file is incomplete and that disk space should be checked.

The complete file passes. Suppose its central directory starts at 38000 and takes 1978 bytes, and its end record starts at 39978 with no comment. The directory ends at 39978, which is not past the start of the record, and the record ends at 40000, exactly the file size. If the bytes at 38000 are the central directory signature, packageIsWhole returns true and the save succeeds as before.

I judge by content and not by the requested file format, because checkedSaveCall receives the workbook, a path, a callable and an optional reason, but no format. Its callers also differ: the password tool and the save-as tool call it directly, and others reach it through saveInPlace or saveAsXlsx. An xlsx with an opening password is normally a compound file and not a zip package, so requiring a zip for every xlsx name would refuse legitimate saves. Looking at the signature handles both containers without a new parameter.

Reopening the saved workbook through the suite would be a stronger test, but it costs a second load of a possibly large file, and the workbook is still open at that point. Reading every zip entry and verifying its checksum would also cost time on each save. The end of a zip package is written last, so a missing end record is the natural sign of an interrupted write, and checking it needs only a read of the tail and of four bytes elsewhere.

The tail search has to be careful. A zip comment may be up to 65535 bytes long, so I read that much plus the 22 bytes of the record and search backwards for PK\5\6. A match alone is not enough, because an embedded package stored uncompressed could bring its own end record into the tail of a truncated file. I therefore also require the central directory signature at the offset that the record names. An embedded package counts its offsets from its own start, so its record will practically never point at such a signature in the outer file. If the offset or the size is saturated at 0xffffffff, I accept the record when the zip64 locator stands 20 bytes before it.

For compound files the header names the first directory sector and up to 109 allocation table sectors. With a sector shift of 9, sector 30 starts at 31 times 512, which is 15872. A file cut at 8192 bytes does not reach it and fails, while a complete file of 20480 bytes does. I only require that each named sector begins inside the file, because some writers may leave the last sector unpadded. A sector shift other than 9 or 12 gets no verdict.

This check does not prove integrity. Damaged bytes in the middle of a complete file remain undetected, and so does a compound file that loses only data lying after the sectors its header names. I accept that, because wrongly refusing a good save would hurt users more than missing an unusual form of damage. For the same reason, a file that cannot be opened for reading is not judged and keeps today's result.

Empty files need a rule of their own, since they have no signature. An empty csv can be the correct output of an empty sheet, so it must keep passing. A workbook or a document of zero bytes is never valid. I therefore refuse an empty file only when its suffix starts with xl or doc. The temporary path keeps the target's suffix, so the rule also applies while an old file is being replaced.

The reason text matters too. The suite's own explanation takes precedence when it gave one. Otherwise the incomplete-file text is used, but only when the file was rewritten and there was no refusal. An unexplained refusal still yields an empty reason, so saveAsXlsx keeps its hint about a file in use. Callers that pass reason on to saveFailure show the new text without any change on their side.

The cleanup in saveAsXlsx has to follow. At present QFile::remove(written) runs only when replacing is true, so a failed save to a fresh name leaves its partial file under exactly the name the user chose. When replacing is false, nothing existed at path when it was checked, so whatever is there after the failure most likely came from this call and can go. I make the removal unconditional; where no file was written, it simply fails without effect. saveInPlace is different: it now reports the truncated file but cannot bring back the earlier content, and its callers mostly hand it working copies.

Tests should stage a call that writes a chosen file and answers with an invalid QVariant in WPS mode. A whole zip package, a whole compound file and an empty csv must pass, while truncated versions of the first two and an empty xlsx must fail with the incomplete-file reason. For saveAsXlsx, one test should confirm that an existing target stays byte for byte after a truncated write, and another that a fresh target name has no file after the failure. A suite that explains its refusal should still have its own text shown.

@@ -1,4 +1,5 @@
-// Call mode: the checked save of a workbook, the one every call-mode save goes through.
+// Call mode: the checked save of a workbook, the one every call-mode save goes through. A save counts only when the
+// suite did not refuse it, the file was rewritten, and what was written is not evidently cut short.
 #include "workers/WorkerCom.h"
 
 #include "workers/OutputReplace.h"
@@ -6,11 +7,13 @@
 #include <officecsv.h>
 #include <sheetdoc_replace.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -55,6 +58,90 @@
     }
 };
 
+// The bytes of an open file from `offset` on, `count` at most; fewer when the file ends before.
+QByteArray bytesAt(QFile &file, qint64 offset, qint64 count)
+{
+    return file.seek(offset) ? file.read(count) : QByteArray();
+}
+
+// Both containers a workbook is saved in store their numbers with the low byte first.
+template <typename Number>
+Number numberAt(const QByteArray &bytes, qint64 at)
+{
+    return qFromLittleEndian<Number>(reinterpret_cast<const uchar *>(bytes.constData()) + at);
+}
+
+// A zip package (xlsx, docx...) is written with its directory last, and after it the end record that tells where
+// the directory lies: a package whose writing broke off has no end record that leads to a directory.
+bool packageIsWhole(QFile &file)
+{
+    const qint64 recordSize = 22;
+    const qint64 longestComment = 0xffff;
+    const qint64 tailStart = qMax<qint64>(0, file.size() - recordSize - longestComment);
+    const QByteArray tail = bytesAt(file, tailStart, file.size() - tailStart);
+    const QByteArray mark("PK\5\6");
+    for (auto at = tail.lastIndexOf(mark); at >= 0; at = at > 0 ? tail.lastIndexOf(mark, at - 1) : -1) {
+        if (at + recordSize > tail.size() || at + recordSize + numberAt<quint16>(tail, at + 20) > tail.size())
+            continue;
+        const qint64 recordStart = tailStart + at;
+        const qint64 directorySize = numberAt<quint32>(tail, at + 12);
+        const qint64 directoryStart = numberAt<quint32>(tail, at + 16);
+        if (directorySize == 0xffffffff || directoryStart == 0xffffffff) {
+            // The zip64 form keeps the true numbers elsewhere; its locator stands right before the end record.
+            if (recordStart >= 20 && bytesAt(file, recordStart - 20, 4) == "PK\6\7")
+                return true;
+            continue;
+        }
+        // The end record of a package embedded in this one counts from its own start and leads to no directory.
+        if (directoryStart + directorySize <= recordStart && bytesAt(file, directoryStart, 4) == "PK\1\2")
+            return true;
+    }
+    return false;
+}
+
+// A compound file (xls, doc, a workbook with a password) names in its header the sectors of its allocation table
+// and the first one of its directory: all of them must begin within the file.
+bool compoundIsWhole(QFile &file)
+{
+    const int headerSize = 512;
+    const QByteArray header = bytesAt(file, 0, headerSize);
+    if (header.size() < headerSize)
+        return false;
+    const int shift = numberAt<quint16>(header, 30);
+    if (shift != 9 && shift != 12)
+        return true; // no sector size known here: nothing to judge by
+    const qint64 size = file.size();
+    const auto reached = [size, shift](quint32 sector) { return ((qint64(sector) + 1) << shift) < size; };
+    if (!reached(numberAt<quint32>(header, 48)))
+        return false;
+    const quint32 tables = qMin<quint32>(109, numberAt<quint32>(header, 44)); // the header has room for 109
+    for (quint32 i = 0; i < tables; ++i) {
+        if (!reached(numberAt<quint32>(header, 76 + 4 * qint64(i))))
+            return false;
+    }
+    return true;
+}
+
+// False for a file that is evidently cut short. The content tells the container, not the name: a workbook with a
+// password is a compound file under any suffix. Other contents (csv, pdf...) have no end to check and pass.
+bool writtenWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    if (file.size() == 0) {
+        // An empty sheet makes an empty csv file, but no workbook or document is empty.
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        return !suffix.startsWith(QLatin1String("xl")) && !suffix.startsWith(QLatin1String("doc"));
+    }
+    const QByteArray head = bytesAt(file, 0, 8);
+    if (head.startsWith("PK\3\4"))
+        return packageIsWhole(file);
+    if (head == QByteArray::fromHex("d0cf11e0a1b11ae1"))
+        return compoundIsWhole(file);
+    return true;
+}
+
 } // namespace
 
 bool WorkerCom::checkedSaveCall(QAxObject *workBook, const QString &path,
@@ -72,11 +159,14 @@
     const QVariant answer = call(workBook);
     QObject::disconnect(heard);
     // Microsoft's form answers whether the call worked; the WPS form may answer nothing, and then the file on disk
-    // alone tells. Either way the file must have been rewritten by the call.
+    // alone tells. Either way the file must have been rewritten by the call, and not be cut short (a full disk).
     const bool refused = isWps ? answer.isValid() && !answer.toBool() : !answer.toBool();
-    const bool saved = !refused && FileStamp(path).differsFrom(before);
-    if (reason && !saved)
-        *reason = why;
+    const bool rewritten = !refused && FileStamp(path).differsFrom(before);
+    const bool saved = rewritten && writtenWhole(path);
+    if (reason && !saved) {
+        *reason = rewritten && why.isEmpty() ? QStringLiteral("写入的文件不完整，请检查磁盘空间是否充足")
+                                             : why;
+    }
     return saved;
 }
 
@@ -144,7 +234,8 @@
     const QString bookName = workBook->property("Name").toString();
     const QString shown = shownAs.isEmpty() ? QFileInfo(path).fileName() : shownAs;
     // An old file of the name stays as it was until the new one is written whole beside it: the suite writes a
-    // temporary file, which then takes the old one's place, the old one going to the recycle bin.
+    // temporary file, which takes the old one's place only after the checked save, the old one going to the recycle
+    // bin. Without an old file the suite writes under the name itself.
     const bool replacing = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
     const QString written = replacing ? FileReplace::temporaryPath(path) : path;
     // A workbook saved over the file it was opened from (a piece the task made, then filled) replaces it as a save
@@ -158,9 +249,11 @@
                                  fileFormat);
     }, &reason);
     if (!saved) {
-        if (replacing)
-            QFile::remove(written);
-        // A refusal the suite explains is shown with its reason; one it does not explain is taken for a file in use.
+        // Nothing was under `written` before the call, be it the temporary name or a new one: what is there now is
+        // a part of a workbook at most.
+        QFile::remove(written);
+        // A failure with a known reason (the suite's, or a file cut short) is shown with it; a refusal the suite
+        // does not explain is taken for a file in use.
         emit workerOnError(reason.isEmpty() ? QStringLiteral("保存失败，请检查导出位置是否有同名文件且被占用：\n") + path
                                             : saveFailure(path, reason));
         return false;
